Several checks in the logical drive discovery tests hold for the wrong reason. The repeated discovery is judged by a count of two, which is met even if the second run does nothing. The carried-over array has neither a map nor a stored list, so it cannot show that one source is used in place of the other when only one is empty. A wrong first result also leads to indexing children that may not exist. Make these tests fail when discovery skips its work, mixes its two sources or queries the controller about logical drives.

The weakest check is the one commented "Again: the same two, updated." It calls Discover a second time and compares only the size with 2u. Discover collects the logical drives that are children of the array, and the first call has already put two there. The number 2 therefore says little about what the second call did.

Take the values of that test. After the first run the children are drive 1 with CISS:0100004000000000 and drive 4 with BMIC:4. If the second run published nothing, the size would still be 2 and the present check would pass. It would also pass if drive 4 came back with an empty address. Comparing the whole result catches the lost address, but not the idle run, because the old children still satisfy it.

So I want two repetitions. The first runs over the existing children and expects the same two pairs, which covers duplicates and lost addresses. The second runs after array.RemoveAllChildren() and expects the same pairs again. In that state an idle run gives an empty list, and the comparison fails. I could clear the children inside Discover for every call, but then the case of updating drives that are already there would disappear, and that case is worth keeping.

The same test takes element 0 of the children right after an EXPECT_EQ. That macro does not stop the test, so an empty result is reported and then indexed out of range, which is undefined behaviour and can hide the useful message. An ASSERT_EQ on the complete list settles this, since both indexes used afterwards are valid once it passes. With both drives at hand, I also check the unique ID of drive 4. The key of a logical drive is its owning controller's key, then ",LD:" and the drive number, so the suffix is ",LD:4".

The carried-over array has a different problem. Its map is empty and no list is stored, so both calls return nothing whichever source is read. That is right for what the test is named after, but it cannot reveal an operation that falls back from an empty list to the map, or the other way round. The test also passes the array's own ID directly as the source. If that ID were empty, both calls would use the same source text and one of the two ways would go untested, so I assert that the ID is not empty first.

To separate the sources I add two cases in which exactly one of them is empty. In the first, the map names 2 and 5 and no list is stored. Started with an empty source ID, discovery must find nothing, whereas a fallback to the map would give 2 and 5. Started at the array, it must give 2 with CISS:0200004000000000 and 5 with BMIC:5. In the second, the list names 7 and the map is empty, so a start at the array must find nothing and a start elsewhere must give 7 with an empty address.

These cases could go into the carried-over test as further arrays below the same controller. I prefer separate tests. The carried-over test ends by requiring that the controller received no command at all, and that statement should stay tied to an array without drives. In each new test the call that expects nothing comes first, so no child needs to be removed before the second call.

The test in which the map and the list disagree gets one more step. After the run at the array itself, I remove the children and start elsewhere again, expecting drive 7 once more. This pins down that reading the map leaves the stored list as it was. Without the removal, drives 2 and 5 would remain among the children and spoil the comparison, just as drive 7 would have earlier in that test.

Discovery is documented to send no command, yet a check placed in one test says nothing about arrays that do have drives. The helper is the natural place, because each discovery here goes through it. I compare LogicalDriveCommands() before and after the visit instead of requiring an empty log, since the first test runs array discovery beforehand and that probably leaves entries. This reader covers the opcodes 0x50, 0x55 and 0x12 and folds an immediate repeat into one entry, so a repeat of the very last command would escape it. I accept that, because a query about any other drive still shows.

The expectations follow from the documented behaviour of the operation: the stored list normally, the map when the source ID equals the array's own, and an empty node address for a stored entry that has none. No production code has to change. What the tests should pin down is the exact pairs of number and address in each situation, because a bare count is what let the repeated run go unexamined.

@@ -34,7 +34,11 @@
         Common::shared_ptr<ReenumerateContext> context(new ReenumerateContext(1));
         context->SetText(ATTR_NAME_REENUMERATE_SOURCE_DEVICE_ID, source);
         operation.SetContext(context);
+        // Whichever source the numbers come from, the controller is not asked about any logical
+        // drive. Array discovery may have asked before, so the log is compared, not required empty.
+        const std::vector<std::pair<int, int>> before = LogicalDriveCommands();
         EXPECT_TRUE(operation.visit(array).IsSuccess());
+        EXPECT_EQ(before, LogicalDriveCommands());
         std::vector<std::pair<std::string, std::string>> found;
         for (Schema::LogicalDrive* drive : ChildrenOf<Schema::LogicalDrive>(array)) {
             found.push_back({drive->GetAttributeText(ATTR_NAME_DRIVE_NUMBER),
@@ -65,13 +69,20 @@
     ASSERT_EQ(1u, Arrays().size());
     Schema::Array& array = *Arrays()[0];
 
-    // Started at the controller: the stored list.
-    EXPECT_EQ((Found{{"1", "CISS:0100004000000000"}, {"4", "BMIC:4"}}),
-              Discover(array, Attr(ATTR_NAME_UNIQUE_ID)));
-    Schema::LogicalDrive& first = *ChildrenOf<Schema::LogicalDrive>(array)[0];
-    EXPECT_EQ(Attr(ATTR_NAME_UNIQUE_ID) + ",LD:1", first.GetAttributeText(ATTR_NAME_UNIQUE_ID));
-    // Again: the same two, updated.
-    EXPECT_EQ(2u, Discover(array, std::string()).size());
+    const Found expected{{"1", "CISS:0100004000000000"}, {"4", "BMIC:4"}};
+    const std::string owner = Attr(ATTR_NAME_UNIQUE_ID);
+
+    // Started at the controller: the stored list. Another result ends the test here, because the
+    // children are indexed next.
+    ASSERT_EQ(expected, Discover(array, owner));
+    std::vector<Schema::LogicalDrive*> drives = ChildrenOf<Schema::LogicalDrive>(array);
+    EXPECT_EQ(owner + ",LD:1", drives[0]->GetAttributeText(ATTR_NAME_UNIQUE_ID));
+    EXPECT_EQ(owner + ",LD:4", drives[1]->GetAttributeText(ATTR_NAME_UNIQUE_ID));
+    // Again, over the drives already there: the same two, with their addresses.
+    EXPECT_EQ(expected, Discover(array, std::string()));
+    // Again with the drives gone: a run that did nothing would pass the check above, not this one.
+    array.RemoveAllChildren();
+    EXPECT_EQ(expected, Discover(array, std::string()));
 }
 
 TEST_F(DiscoverLogicalDriveTest, AtTheSourceArrayFromItsMap) {
@@ -94,6 +105,9 @@
     array.RemoveAllChildren();
     // Started at the array: its map, each looked up afresh.
     EXPECT_EQ((Found{{"2", "CISS:0200004000000000"}, {"5", "BMIC:5"}}), Discover(array, id));
+    // Started elsewhere again: reading the map has left the stored list as it was.
+    array.RemoveAllChildren();
+    EXPECT_EQ((Found{{"7", ""}}), Discover(array, std::string()));
 }
 
 TEST_F(DiscoverLogicalDriveTest, ACarriedOverArrayGetsNone) {
@@ -101,10 +115,39 @@
     // The logical drive map is empty and no list is stored, so both ways of finding numbers are
     // expected to end with nothing.
     Schema::Array& array = AddArray(*controller, 0, {}, {3});
+    std::string id = array.GetAttributeText(ATTR_NAME_UNIQUE_ID);
+    // With an empty ID the two calls below would be the same one.
+    ASSERT_FALSE(id.empty());
     EXPECT_TRUE(Discover(array, std::string()).empty());
-    EXPECT_TRUE(Discover(array, array.GetAttributeText(ATTR_NAME_UNIQUE_ID)).empty());
+    EXPECT_TRUE(Discover(array, id).empty());
     // No command was sent for it.
     EXPECT_TRUE(sim->ReceivedControllerCommands().empty());
 }
 
+TEST_F(DiscoverLogicalDriveTest, AnEmptyListIsNotFilledFromTheMap) {
+    Make();
+    Schema::Array& array = AddArray(*controller, 0, {2, 5}, {0});
+    ReportLocal(2, 0xB2);
+    std::string id = array.GetAttributeText(ATTR_NAME_UNIQUE_ID);
+    ASSERT_FALSE(id.empty());
+
+    // The call that finds nothing comes first, so the array has no children to remove between.
+    EXPECT_TRUE(Discover(array, std::string()).empty());
+    EXPECT_EQ((Found{{"2", "CISS:0200004000000000"}, {"5", "BMIC:5"}}), Discover(array, id));
+}
+
+TEST_F(DiscoverLogicalDriveTest, AnEmptyMapIsNotFilledFromTheList) {
+    Make();
+    NamedValueList stored;
+    NamedValue seven;
+    seven.value = 7;
+    stored.PushBack(seven);
+    Schema::Array& array = AddArray(*controller, 0, {}, {3}, stored);
+    std::string id = array.GetAttributeText(ATTR_NAME_UNIQUE_ID);
+    ASSERT_FALSE(id.empty());
+
+    EXPECT_TRUE(Discover(array, id).empty());
+    EXPECT_EQ((Found{{"7", ""}}), Discover(array, std::string()));
+}
+
 } // namespace
